The ini tests exercise number formatting under a German locale, but every number in that document is far below one thousand. German also groups digits with points, so a typed value that picked up this grouping would go unnoticed: 1234567 could be stored as "1.234.567" and no longer read back as the same number. Please cover larger values under that locale as well: signed integers, hexadecimal words, doubles, three-component vectors, and a variable-size vector whose length reaches one thousand. Their stored texts must stay ungrouped and the values must read back unchanged.

The locale check at the end of the file compares the written document with a text that holds 0.5, 1.25, 2.5, 0.75 and the pair 0.5,-1.5. These values show that the decimal point stays a point, because a comma would split one number into two list fields. They cannot show anything about digit grouping, because none of them has four digits before the decimal separator.

Grouping matters because CommaLocale switches both the C library and the C++ library to de_DE.UTF-8. A plain printf conversion such as %d does not group digits, but a C++ stream made under that global locale does. If a typed setter formatted its integers through such a stream, 1234567 would become "1.234.567", while 0.5 or a small integer would give no hint of grouping. The header of the ini classes promises that typed values are always turned into text in the C locale, so this belongs to the same promise as the decimal point.

I prefer a test of its own to more items in the existing document. The existing expectation is one long string about the written form, and mixing grouping into it would make a failure harder to read. A separate test can work on a VekZIniFileIOSection directly and name the key whose text is wrong. It needs its own CommaLocale and the same skip for a missing locale, which is a small repetition.

The test first has to prove that the locale groups digits at all, otherwise it would pass without checking anything. An std::ostringstream takes the global C++ locale when it is constructed, so sending 1234567 to one must give "1.234.567". This is an assertion, because the later checks mean little if it fails. The stream needs the sstream header, and the comment on CommaLocale should mention grouping, since the class is now used for that too.

For the stored texts I compare exact strings. The integers 1234567, -1234567 and 1000 must give "1234567,-1234567,1000". Today no check in the locale test would notice if the first field were "1.234.567"; with the new row the comparison fails and names the key "ints". The double 1234567.5 covers both separators at once: its text must be "1234567.5", whereas German stream formatting in fixed notation would give "1.234.567,5". I avoid a round value such as 1e6, because its text could reasonably be in exponent form and that is not what this test is about.

The hexadecimal word 0x12345678 is chosen because all its digits are decimal digits, so the expected text "12345678" depends on neither letter case nor a prefix. For the three-component vector, 1234.5, -2500.25 and 8 combine values that could be grouped with one that could not. These numbers are exactly representable in binary, so the values read back can be compared for equality without a tolerance.

The variable-size vector has a further number that could be grouped: its length, which stands in front of the elements. That only shows from one thousand elements on, so I use exactly 1000 of them. The text must begin with "1000,", while a grouped length would make the first five characters "1.000". A reader that took such a length as 1 would then probably return a vector of the wrong size, so the test also checks the count and the last element, 999, after the search.

Reading back matters as much as the text. A setter and a search that both grouped digits could agree with each other, which is why the texts are fixed first, and correct texts alone would not show that the searches parse them under this locale. The signed integers, the hexadecimal word, the double and both kinds of vector are therefore all searched again. I expect these checks to hold with the library as it stands, since they follow from the C-locale promise in the header, but that still has to be confirmed by running them where de_DE.UTF-8 is installed.

@@ -1,11 +1,12 @@
 // Ini documents: the model (sections, items, positions, searches, import), the typed
 // values, and the text form with comments, trimming, repeated sections and every kind of
-// line end, also under a comma-decimal locale.
+// line end, also under a locale with a decimal comma and grouped digits.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <csignal>
@@ -66,7 +67,8 @@
   return out;
 }
 
-// Runs the body under de_DE.UTF-8 (comma decimal separator) for the C and C++ libraries.
+// Runs the body under de_DE.UTF-8 for the C and C++ libraries: the decimal separator is a comma,
+// and C++ streams also group the digits of large numbers with points.
 class CommaLocale {
  public:
   // Saves the C locale name, then switches the C library and after it the C++ library. Where the
@@ -532,3 +534,54 @@
   // "\n".
   EXPECT_EQ("[Tone]\ngamma=0.5\nlist=1.25,2.5\nwritten=0.75\nvector=0.5,-1.5\n", WriteText(doc, &status));
 }
+
+TEST(IniLocale, LargeNumbersStayUngroupedUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.ok()) TAVRIN_SKIP_OR_FAIL("the de_DE.UTF-8 locale is not installed (scripts/setup.sh generates it)");
+  // A stream takes the global C++ locale when it is made, so this one shows the grouping.
+  std::ostringstream probe;
+  probe << 1234567;
+  ASSERT_EQ("1.234.567", probe.str()) << "the locale really groups digits";
+
+  VekZIniFileIOSection s;
+  const int32_t ints[] = {1234567, -1234567, 1000};
+  s.SetINT32S("ints", ints, 3, -1);
+  s.SetINT32U("hex", 0x12345678u, -1);
+  s.SetFLT64("double", 1234567.5, -1);
+  const _VEKZVECTOR3 v = {1234.5, -2500.25, 8};
+  s.SetVector("v3", v, -1);
+  struct Row {
+    const char* key;
+    const char* text;
+  } rows[] = {{"ints", "1234567,-1234567,1000"}, {"hex", "12345678"}, {"double", "1234567.5"}, {"v3", "1234.5,-2500.25,8"}};
+  VekZString value;
+  for (const Row& row : rows) {
+    ASSERT_EQ(0, s.SearchItem(row.key, &value, nullptr)) << row.key;
+    EXPECT_STREQ(row.text, value) << row.key;
+  }
+  int32_t backInts[3] = {};
+  EXPECT_EQ(3, s.SearchINT32S("ints", backInts, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ints[i], backInts[i]);
+  uint32_t hex = 0;
+  EXPECT_EQ(1, s.SearchINT32U("hex", &hex, 1));
+  EXPECT_EQ(0x12345678u, hex);
+  double d = 0;
+  EXPECT_EQ(1, s.SearchFLT64("double", &d, 1));
+  EXPECT_EQ(1234567.5, d);
+  _VEKZVECTOR3 back = {};
+  EXPECT_EQ(1, s.SearchVector("v3", &back, 1));
+  EXPECT_EQ(v.x, back.x);
+  EXPECT_EQ(v.y, back.y);
+  EXPECT_EQ(v.z, back.z);
+
+  // The length in front of the elements is a number too; 1000 is the first one with a group.
+  VekZVectorN many(1000);
+  for (int i = 0; i < 1000; ++i) many[i] = i;
+  s.SetVector("many", many, -1);
+  ASSERT_EQ(0, s.SearchItem("many", &value, nullptr));
+  EXPECT_EQ("1000,", std::string(value).substr(0, 5));
+  VekZVectorN got;
+  EXPECT_TRUE(s.SearchVector("many", &got));
+  ASSERT_EQ(1000, got.GetCount());
+  EXPECT_EQ(999.0, got[999]);
+}
